The model list tests check the column, row and field length limits only with input well past them, and the 32 MiB file size limit has no check at all. A list that is exactly full could lose its last column, row or character and the tests would still pass. We want the tests to pin down what happens right at these limits and just beyond them. The same goes for window placement: a stored size of 1, and windows that just fit or just miss the desktop. The program's behaviour must stay as it is.

The limits test feeds the parser input that is clearly too large and checks what survives. 300 titles must leave `kModelListMaxColumns` columns with "255" as the last title. `kModelListMaxRows + 10` rows must leave `kModelListMaxRows`. A field of 300 characters must come back cut to `kModelListMaxFieldChars`. These checks prove that a cut happens, but they say little about input that sits exactly on a limit, which is where a wrong comparison does its damage.

Take the rows as an example. Today the input has 65545 rows, and the last one kept must be "65534". A parser that handled the overflow correctly but lost the final row of a list of exactly 65535 rows, say because the last line has no line break, would still pass. I therefore want a list of exactly 65535 rows, parsed once without and once with a final line break. Both must give 65535 rows ending in "65534", because the model list's documented format reads the last line either way.

The columns have a second gap. After parsing 300 titles, the test looks only at `t.Columns`. If the 44 titles beyond the limit spilled into a row, nothing would fail. Using the header line again as a data row closes this. With 256 titles the table must hold one row equal to its columns. With 300 titles it must hold exactly the same, since a row is capped by the number of columns kept. Comparing `t.Rows` with `Rows{t.Columns}` checks the row count and every field at once.

I can get the 256-title header by cutting the existing string before ",256". The titles are their own positions, so that text first occurs where the title after "255" begins, and no second loop is needed to build the header.

For the field length I use a stem of 258 characters. The stem plus "1" is 259 characters and must stay whole, while the stem plus "12" is 260 and must lose only the "2". Putting the 260-character text in the header as well shows that titles are cut like other fields. Doubled quotes deserve a check here too, because they take two characters in the file but stand for one in the field. A quoted stem followed by a doubled quote is therefore exactly 259 characters and must be kept, and a "z" after it is the 260th and must go.

The file size limit is part of what `LoadModelListCsv` promises: a file larger than 32 MiB is refused and the table left empty. The loop over failing loads is the natural home for the refusal, since it already fills `t.Columns` beforehand and checks that both members are empty afterwards. On its own, though, a refused large file proves little, because it might be refused for some other reason. So I first load a file of exactly 32 MiB and then use the same bytes plus one "x" as the failing entry. The only difference between the two files is one byte, so the size must be the cause.

The content of that file matters for cost. Many short rows would run into the row limit and fill memory with small strings. One line of "x" below the title "A" gives a table with a single field of 259 characters, which is easy to compare. The price is two files of about 32 MiB in the temporary folder, which is removed at the end of the test. I accept that, because the limit is fixed inside the loader and cannot be lowered for a test. The comment that counts four ways to fail has to say five.

Window placement is pure arithmetic, so its edges can be stated as table entries. A stored value below 1 takes the template's size, which makes 1 the smallest value that must be kept. Without a parent the window sits at the template's place, 100,80, so a 1 by 1 window must come out as 100,80 1x1. Leaving out the parent also avoids centring an odd size, where half a pixel would have to be rounded and the expected value would rest on a rule that I would only be guessing.

The same starting place gives a neat pair at the desktop's edge. On a desktop of 1280 by 1024, a window of 1180 by 944 at 100,80 ends exactly at the right and bottom edges and must not move. At 1181 by 945 it overshoots by one pixel each way and must move to 99,79 with its size intact. Two more entries cover the cut itself: 1280 by 1024 fills the desktop unchanged at 0,0, and 1281 by 1025 is cut to the same box.

The expected values follow from the documented rules and from the constants in the model list header, so the program itself needs no change. I keep the existing oversized inputs, because they catch a different mistake: a parser that stops reading at the cut and takes the remainder for new rows. The new checks extend the tests that already own each limit, which keeps the values at a limit next to the values far beyond it.

@@ -76,6 +76,15 @@
     ModelListTable t = ParseModelListCsv(header + "\n");
     ASSERT_EQ(t.Columns.size(), kModelListMaxColumns);
     EXPECT_EQ(t.Columns.back(), "255");
+    // Exactly 256 titles are all kept, and so is a row as wide as they are. Below 300 titles a row of
+    // 300 fields is capped like the header, and what is cut from either line starts no further row.
+    const std::string fullHeader = header.substr(0, header.find(",256"));
+    for (const std::string& line : {fullHeader, header}) {
+        t = ParseModelListCsv(line + "\n" + line + "\n");
+        ASSERT_EQ(t.Columns.size(), kModelListMaxColumns);
+        EXPECT_EQ(t.Columns.back(), "255");
+        EXPECT_EQ(t.Rows, Rows{t.Columns});
+    }
 
     std::string many = "A\n";
     // Each row holds its own index, which shows that the ten rows beyond the limit are dropped
@@ -84,6 +93,14 @@
     t = ParseModelListCsv(many);
     ASSERT_EQ(t.Rows.size(), kModelListMaxRows);
     EXPECT_EQ(t.Rows.back(), std::vector<std::string>{std::to_string(kModelListMaxRows - 1)});
+    // A list of exactly as many rows as allowed is complete, whether or not a line break ends it.
+    std::string fullList = "A";
+    for (std::size_t i = 0; i < kModelListMaxRows; ++i) fullList += "\n" + std::to_string(i);
+    for (const char* end : {"", "\n"}) {
+        t = ParseModelListCsv(fullList + end);
+        ASSERT_EQ(t.Rows.size(), kModelListMaxRows);
+        EXPECT_EQ(t.Rows.back(), std::vector<std::string>{std::to_string(kModelListMaxRows - 1)});
+    }
 
     // Cut at 259 characters, never inside one.
     std::string wide;
@@ -95,6 +112,15 @@
     EXPECT_EQ(t.Rows[0][0], std::string(kModelListMaxFieldChars, 'x'));
     // The limit counts characters, not bytes: 259 two-byte characters leave 518 bytes.
     EXPECT_EQ(t.Rows[1][0], wide.substr(0, 2 * kModelListMaxFieldChars));
+    // A field of exactly 259 characters stays whole and one of 260 loses just its last. Titles are
+    // cut in the same way.
+    const std::string stem(kModelListMaxFieldChars - 1, 'y');
+    t = ParseModelListCsv(stem + "12\n" + stem + "1\n" + stem + "12\n");
+    EXPECT_EQ(t.Columns, std::vector<std::string>{stem + "1"});
+    EXPECT_EQ(t.Rows, (Rows{{stem + "1"}, {stem + "1"}}));
+    // A doubled quote counts as the one character that it stands for.
+    t = ParseModelListCsv("A\n\"" + stem + "\"\"\"\n\"" + stem + "\"\"z\"\n");
+    EXPECT_EQ(t.Rows, (Rows{{stem + "\""}, {stem + "\""}}));
 }
 
 TEST(ModelListCsv, FilesAreReadInTheirCodePage) {
@@ -114,11 +140,17 @@
     // The bytes 83 5C form a single katakana character, E3 82 BD in UTF-8. The x after the comma
     // lies beyond the only column and is dropped.
     EXPECT_EQ(t.Rows, (Rows{{"\xE3\x82\xBD"}}));
-    // Four ways to fail: a NUL byte in the text, a lead byte without a valid trail byte, a missing
-    // file and a folder instead of a file. The explicit length 4 is what keeps the NUL in the
-    // string.
+    // A file of exactly 32 MiB is still read. Its one long field is cut, so the table stays small.
+    std::string largest = "A\n";
+    largest.resize(std::size_t{32} * 1024 * 1024, 'x');
+    ASSERT_TRUE(LoadModelListCsv(write("largest.csv", largest), 1252, t));
+    EXPECT_EQ(t.Rows, (Rows{{std::string(kModelListMaxFieldChars, 'x')}}));
+    // Five ways to fail: one byte more than 32 MiB, a NUL byte in the text, a lead byte without a
+    // valid trail byte, a missing file and a folder instead of a file. The explicit length 4 is what
+    // keeps the NUL in the string.
     for (const auto& [path, codePage] :
-         {std::pair{write("nul.csv", std::string("A\n1\0", 4)), 1252u},
+         {std::pair{write("too_large.csv", largest + "x"), 1252u},
+          std::pair{write("nul.csv", std::string("A\n1\0", 4)), 1252u},
           std::pair{write("bad.csv", "A\n\x81\n"), 932u}, std::pair{(dir / "missing.csv").string(), 1252u},
           std::pair{dir.string(), 1252u}}) {
         // Old contents are put in before each call, because a failed load must empty the table and
@@ -172,6 +204,13 @@
          panel,
          {0, 240, 1920, 600}},
         {"cut below a panel", 700, 2000, true, {0, 0, 1920, 1080}, panel, {610, 30, 700, 1050}},
+        // Sizes right at a limit. Without a parent they start from the template's place, 100,80, so
+        // that no half pixel from centring comes in.
+        {"a stored size of 1 is kept", 1, 1, false, {}, desktop, {100, 80, 1, 1}},
+        {"ends at the desktop's edges: not moved", 1180, 944, false, {}, desktop, {100, 80, 1180, 944}},
+        {"one pixel past the edges: moved by one", 1181, 945, false, {}, desktop, {99, 79, 1181, 945}},
+        {"as large as the desktop: not cut", 1280, 1024, false, {}, desktop, {0, 0, 1280, 1024}},
+        {"one pixel larger than the desktop: cut", 1281, 1025, false, {}, desktop, {0, 0, 1280, 1024}},
     };
     for (const Case& c : cases) {
         // A null parent means no centring: the window then takes the template's own position.
